The recording reader tests accept too little as proof that a recording was read. The cases in the broken-recordings test that must still read only check that no error text came back, so a reader that silently stops early, or hands out wrong times or stale pictures, passes them. The simulator test compares one frame's pixels per recording, and the shelf-in-depth test only counts frames. We want a recording that should read to prove it: each listed frame arrives with its listed time and, for PNG and NV12, its stored pixels. Refusal checks must stay as strict as they are.

The weak spot is `refusal`. It opens a folder, runs `next` until nothing comes back, throws every frame away and returns the error text, or an empty string when there is no error. The table loop then treats an empty string as proof that a recording reads. But an empty result from `next` means either the end or a failure, and a silent early end looks exactly like success once the frames are gone.

Take a folder whose truth.json lists six frames, and a reader that gives two of them and then stops without setting an error. Under the present lines `refusal` returns "", `EXPECT_EQ(error, "")` holds and the case passes. With the frames kept, two are compared with the six listed times and the case fails on the count. That is the behaviour the cases with an empty reason should have had from the start.

The times have the same hole. The case that shifts all times by 9.99e8 s exists to show that large times are usable, yet nothing looks at the times that come out. A reader that accepted the shift and then delivered times near zero, or times cut to fewer digits, would pass. The comparison has to be made against the list in the folder after it has been changed, because that list is what the reader is meant to follow.

So I replace the returned string with a small `Reading` value that holds the delivered frames and an optional `Error`. Keeping the optional also separates "no error" from "an error with an empty text", which the string merges. I considered adding a frame count beside the string, but a count says nothing about times or pixels, so the same kind of hole would stay open one step further on.

`readThrough` still follows both routes by which a fault can surface: `open` may return an `Error`, or `next` may stop with `error()` set. In the first case the `Reading` has no frames and carries the error from `open`. In the second it has whatever came before the fault. I do not assert how many frames precede a refusal, because whether a given fault is found at opening or later is the reader's own choice.

For a recording that must read, `expectReadInFull` parses the folder's truth.json, checks that the number of frames matches and compares each time as whole microseconds. It then compares the pixels with the frame's own file: a PNG through `cv::imread`, an NV12 file byte by byte. Comparing with the file rather than with the simulator matters for the copies, since some of them hold a replaced picture on purpose, and the simulator's rendering would be the wrong reference for those.

MP4 stays out of the pixel comparison. Its compression is lossy, so an exact match would fail, and choosing a tolerance would mean guessing at the encoder's quality. The number of frames and their times are still checked for it, which already catches a video that ends early without an error.

I add four accepted cases. Unchanged PNG and MP4 copies join the unchanged NV12 copy, because the refusals in those formats also rest on the copying being harmless. One case sets the time of frame 3 to 0.125 s. At 30 frames per second its regular time is 0.1 s, and its neighbours are at about 0.0667 s and 0.1333 s, so the list still rises. A reader that computes times as index over frame rate gives 100000 microseconds there, while the listed time demands 125000.

The last new case fills one NV12 file with 86400 equal bytes, the right length for a 320 x 180 frame. The reader should accept it, since the length is all that it documents as a condition on such a file. A reader that handed out an earlier frame's pixels again would be caught by the byte comparison.

The simulator test has a related gap. It skips pixels unless `i` is 2, so a reader with correct times but the wrong picture at any other index passes. `SimulationSpec` promises the same frames for the same spec, so the comparison that holds for frame 2 should hold for the others as well. I compare all PNG and NV12 frames and also check `frame->height`, which the loop ignores today although it checks the width.

The shelf-in-depth test only counts to 3. It builds its `Simulation` as a temporary, so there is nothing left to compare with. Keeping that object in a named constant lets the test check times and pixels for each frame. After the third frame I ask once more and expect nothing, so the upper bound that the old count gave is preserved. If a frame is missing, the reader's own error text is printed.

Two places now need an NV12 buffer as packed bytes or a BGRA buffer as BGR, and the depth test needs the BGR form as well. I put that conversion into `tightPixels`, using the same calls that the simulator test makes now. A failed `packNv12` throws instead of stopping through `ASSERT_TRUE`, because the helper returns a value and a fatal assertion cannot be used there. Either way the test fails.

On the refusal side, the table loop must now handle a missing error explicitly. Before, an unexpected success gave an empty text and failed the search for the reason. I keep that failure through `ADD_FAILURE` and move on to the next case, since dereferencing an empty optional would be undefined behaviour. The two searches, for the reason and for the full path, keep working on the same text. The test with the huge PNG header asserts that an error is there before it reads the text.

What these tests should pin down is that accepting a recording means delivering it, with the frames, times and stored pixels its folder describes. I rely on `SampleBuffer` owning its pixels through `storage`, so that holding several frames at once is safe. For the small recordings used here the extra memory is a few megabytes at most.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +67,21 @@
   auto result = RecordingReader::open(path, videoFormat);
   if (auto* error = std::get_if<Error>(&result)) throw std::runtime_error(error->localizedDescription);
   return std::get<std::unique_ptr<RecordingReader>>(std::move(result));
+}
+
+// The pixels of a frame without row padding, in the form the simulator renders them: BGR for a bgra
+// frame, whose alpha is dropped because a rendering has none, and the packed planes for an nv12 one.
+cv::Mat tightPixels(const SampleBuffer& frame) {
+  if (frame.pixelFormat == PixelFormat::bgra) {
+    cv::Mat bgr;
+    cv::cvtColor(bgraImage(frame), bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+  }
+  // NV12 has a full-size brightness plane followed by a half-height plane of interleaved colour,
+  // hence 3/2 of the rows: 180 + 90 = 270 rows of 320 bytes, 86400 in all.
+  cv::Mat packed(frame.height * 3 / 2, frame.width, CV_8UC1);
+  if (!packNv12(frame, {packed.data, packed.total()})) throw std::runtime_error("the NV12 frame cannot be packed");
+  return packed;
 }
 
 TEST_F(RecordingReaderTest, GivesTheFramesAndTimesTheSimulatorWrote) {
@@ -91,28 +110,18 @@
       ASSERT_TRUE(frame) << i;
       EXPECT_EQ(frame->pixelFormat, c.delivered);
       EXPECT_EQ(frame->width, c.width);
+      EXPECT_EQ(frame->height, c.height);
       // Times are whole microseconds, rounded rather than cut: a t_s of 0.0666667 becomes 66667
       // over 1'000'000.
-      EXPECT_EQ(frame->presentationTimeStamp,
-                (MediaTime{std::llround(simulation_->frame(i).t_s * 1e6), 1'000'000}));
-      // One frame's pixels are enough per recording. MP4 is left out because its compression is
-      // lossy and an exact comparison would fail.
-      if (i != 2 || c.format == RecordingFormat::Mp4) continue;
-      const shelfsim::Frame truth = simulation_->frame(2);
-      if (c.format == RecordingFormat::Png) {
-        cv::Mat bgr;
-        cv::cvtColor(bgraImage(*frame), bgr, cv::COLOR_BGRA2BGR);
-        // NORM_INF is the largest difference of any single byte, so 0.0 means an identical
-        // picture. The alpha channel was dropped first because the rendering has none.
-        EXPECT_EQ(cv::norm(bgr, simulation_->render(truth), cv::NORM_INF), 0.0);
-      } else {
-        // NV12 has a full-size brightness plane followed by a half-height plane of interleaved
-        // colour, hence 3/2 of the rows: 180 + 90 = 270 rows of 320 bytes, 86400 in all. packNv12
-        // joins the two planes in that layout so they can be compared with the simulator's bytes.
-        cv::Mat packed(c.height * 3 / 2, c.width, CV_8UC1);
-        ASSERT_TRUE(packNv12(*frame, {packed.data, packed.total()}));
-        EXPECT_EQ(cv::norm(packed, simulation_->renderNv12(truth), cv::NORM_INF), 0.0);
-      }
+      const shelfsim::Frame truth = simulation_->frame(i);
+      EXPECT_EQ(frame->presentationTimeStamp, (MediaTime{std::llround(truth.t_s * 1e6), 1'000'000}));
+      // Every frame is compared, since right times could come with the wrong pictures. MP4 is left
+      // out because its compression is lossy and an exact comparison would fail.
+      if (c.format == RecordingFormat::Mp4) continue;
+      const cv::Mat expected =
+          c.format == RecordingFormat::Png ? simulation_->render(truth) : simulation_->renderNv12(truth);
+      // NORM_INF is the largest difference of any single byte, so 0.0 means an identical picture.
+      EXPECT_EQ(cv::norm(tightPixels(*frame), expected, cv::NORM_INF), 0.0) << i;
     }
     // An empty result from next means either the end or a failure; only error() tells them apart,
     // so both are checked.
@@ -131,27 +140,66 @@
   spec.frames = 3;
   // A folder of its own beside "written", so the shared recordings stay as they are.
   const fs::path folder = temp_->path() / "depth";
-  shelfsim::writeRecording(shelfsim::Simulation(spec), folder, RecordingFormat::Png);
+  const shelfsim::Simulation simulation(spec);
+  shelfsim::writeRecording(simulation, folder, RecordingFormat::Png);
   const auto reader = opened(folder);
   EXPECT_EQ(reader->frameCount(), 3u);
-  int frames = 0;
-  while (reader->next()) ++frames;
-  // The count alone would not show why reading stopped, so the missing error is checked as well.
-  EXPECT_EQ(frames, 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<SampleBuffer> frame = reader->next();
+    // A missing frame alone would not show why reading stopped, so the reader's reason is printed.
+    ASSERT_TRUE(frame) << i << ": " << (reader->error() ? reader->error()->localizedDescription : "no error");
+    const shelfsim::Frame truth = simulation.frame(i);
+    EXPECT_EQ(frame->presentationTimeStamp, (MediaTime{std::llround(truth.t_s * 1e6), 1'000'000}));
+    EXPECT_EQ(cv::norm(tightPixels(*frame), simulation.render(truth), cv::NORM_INF), 0.0) << i;
+  }
+  EXPECT_FALSE(reader->next());
   EXPECT_FALSE(reader->error());
 }
 
-// The text of the error reading every frame of `folder` gives, or "" when it reads.
-std::string refusal(const fs::path& folder) {
+// What reading a recording to its end or its first fault gives.
+struct Reading {
+  std::vector<SampleBuffer> frames;  // those handed out before reading stopped
+  std::optional<Error> error;        // why it stopped; none at a clean end
+};
+
+Reading readThrough(const fs::path& folder) {
   // Faults can surface when the recording is opened or while its frames are read, so both routes
   // are followed and the caller need not know which check found the fault.
+  Reading reading;
   auto result = RecordingReader::open(folder);
-  if (auto* error = std::get_if<Error>(&result)) return error->localizedDescription;
+  if (auto* error = std::get_if<Error>(&result)) {
+    reading.error = *error;
+    return reading;
+  }
   auto& reader = *std::get<std::unique_ptr<RecordingReader>>(result);
-  // The frames are thrown away; reading through to the end is what makes the later faults appear.
-  while (reader.next()) {
-  }
-  return reader.error() ? reader.error()->localizedDescription : "";
+  // The frames are kept, because a reader that stops early without an error shows only in them.
+  while (auto frame = reader.next()) reading.frames.push_back(std::move(*frame));
+  reading.error = reader.error();
+  return reading;
+}
+
+// Checks that `reading` gave every frame that truth.json in `folder` lists, at its listed time and,
+// but for the lossy MP4, with the pixels its file holds.
+void expectReadInFull(const Reading& reading, const fs::path& folder, RecordingFormat format) {
+  EXPECT_FALSE(reading.error) << reading.error->localizedDescription;
+  const json truth = json::parse(test::readText(folder / "truth.json"));
+  const json& listed = truth["frames"];
+  ASSERT_EQ(reading.frames.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const SampleBuffer& frame = reading.frames[i];
+    const double t_s = listed[i]["t_s"].get<double>();
+    EXPECT_EQ(frame.presentationTimeStamp, (MediaTime{std::llround(t_s * 1e6), 1'000'000})) << i;
+    if (format == RecordingFormat::Mp4) continue;
+    const fs::path file = folder / shelfsim::frameFileName(format, static_cast<int>(i));
+    const cv::Mat pixels = tightPixels(frame);
+    if (format == RecordingFormat::Png) {
+      EXPECT_EQ(cv::norm(pixels, cv::imread(file.string(), cv::IMREAD_COLOR), cv::NORM_INF), 0.0) << i;
+    } else {
+      // EXPECT_TRUE, so that a difference does not print both frames' bytes.
+      const std::string_view bytes(reinterpret_cast<const char*>(pixels.data), pixels.total());
+      EXPECT_TRUE(bytes == test::readText(file)) << i;
+    }
+  }
 }
 
 TEST_F(RecordingReaderTest, RefusesBrokenAndHostileRecordingsNamingTheFileAndThePlace) {
@@ -189,10 +237,17 @@
     const char* what;
     RecordingFormat format;
     Spoil spoil;
-    std::string reason;  // part of the error text; empty: read
+    std::string reason;  // part of the error text; empty: read in full
     std::string file;    // the file the text names
   } cases[] = {
       {"as written", RecordingFormat::Nv12, [](const fs::path&) {}, "", ""},
+      {"pictures as written", RecordingFormat::Png, [](const fs::path&) {}, "", ""},
+      {"a video as written", RecordingFormat::Mp4, [](const fs::path&) {}, "", ""},
+      // Still rising, but not index / fps, so the time has to come from the list.
+      {"a frame off the frame rate", RecordingFormat::Nv12, truth([](json& j) { j["frames"][3]["t_s"] = 0.125; }), "",
+       ""},
+      {"an NV12 file of other pixels", RecordingFormat::Nv12,
+       [](const fs::path& f) { test::writeText(f / "frames/000002.nv12", std::string(86400, 'x')); }, "", ""},
       {"times far from zero, within the clocks", RecordingFormat::Nv12, everyTime(9.99e8), "", ""},
       {"no truth.json", RecordingFormat::Nv12, [](const fs::path& f) { fs::remove(f / "truth.json"); }, "cannot read",
        "truth.json"},
@@ -284,14 +339,20 @@
     const fs::path folder = temp_->path() / ("broken" + std::to_string(n++));
     fs::copy(written(c.format), folder, fs::copy_options::recursive);
     c.spoil(folder);
-    const std::string error = refusal(folder);
-    // An empty reason marks a recording that must still read. The first case shows that copying
-    // alone breaks nothing, without which the refusals would prove little. The continue is needed
-    // because the checks below expect an error text.
+    const Reading reading = readThrough(folder);
+    // An empty reason marks a recording that must still read, down to its last frame. The cases as
+    // written, one per format, show that copying alone breaks nothing, without which the refusals
+    // would prove little. The continue is needed because the checks below expect an error text.
     if (c.reason.empty()) {
-      EXPECT_EQ(error, "") << c.what;
+      SCOPED_TRACE(c.what);
+      expectReadInFull(reading, folder, c.format);
       continue;
     }
+    if (!reading.error) {
+      ADD_FAILURE() << c.what << " is read, not refused";
+      continue;
+    }
+    const std::string& error = reading.error->localizedDescription;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": \"" << error << "\"";
     // The whole path is looked for, so the error must point into this case's copy and not just
     // give a file name.
@@ -312,7 +373,9 @@
   // because the text holds zero bytes and would otherwise end after the first character.
   for (const int at : {16, 20}) png.replace(at, 4, std::string("\x40\x00\x00\x00", 4));  // 2^30 x 2^30
   test::writeText(folder / "frames/000001.png", png);
-  const std::string error = refusal(folder);
+  const Reading reading = readThrough(folder);
+  ASSERT_TRUE(reading.error);
+  const std::string& error = reading.error->localizedDescription;
   // The chunk's checksum was left alone and no longer matches, yet the error must be about the
   // size, which shows that the size is judged before the picture is decoded.
   EXPECT_NE(error.find("is 1073741824 x 1073741824, not the camera's 180 x 320"), std::string::npos) << error;
